In the mailing-list editor, several members can be selected in the list, but Ctrl+C copies only one cell: the one that happens to be current. To reuse part of a list elsewhere, the user has to copy the addresses one by one.

With the list focused, Ctrl+C should copy the email addresses of the selected members, one per line in list order. Members without an address should be skipped, and an address that differs only in letter case should appear once. If the selection gives no address, the clipboard should stay as it is. Copying in the text fields must keep working as usual.

The list's keyboard handling is set up in `buildLayout()`, where `m_events` connects double-click and Enter to `cmdContact_Click()` and Delete to `cmdRemoveEmail_Click()`. Nothing there deals with copying, so Ctrl+C falls through to Qt's own item view code. That code takes the display text of the current index and puts it on the clipboard. It ignores the selection, even though Delete on the same list acts on the selected members.

The default is a poor fit for this window. The current index is a single cell, so the result depends on which column was clicked last. If the user clicks the name of one member and extends the selection over twenty rows, Ctrl+C yields one name or one address, or even an insertion date. What is worth taking out of a mailing list is its addresses, so I want the key to produce those for the whole selection.

`ListViewEvents` has signals for Enter and Delete but none for copy. Extending it would alter a class that the header describes as serving the mailing-list windows in general, which is more than this need justifies. A `QShortcut` parented to `lvwItem` keeps the behaviour in this editor. Qt resolves shortcuts before it delivers the key press, so the view's single-cell copy should not run as well. I use `QKeySequence::Copy` rather than a literal Ctrl+C so that the platform's own binding applies.

The shortcut's context matters. The default context covers the whole window, so it would also answer Ctrl+C while a button such as `cmdOK` has the focus, although `txtName`, `txtDescription` and `txtEmail` claim the key first for copying the marked text. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus, and the three fields keep their normal copy.

For the rows I rely on `SelectedRows()`, which the class declares as the rows holding a selected cell, in list order. The lines therefore follow what is on screen, including after a sort. The text itself is built by a small file-local function that takes the model and the row numbers. It needs nothing private, so the class declaration can stay as it is. It reads the address through `member(row).email` instead of the display role, because the clipboard should get the stored address whatever the cell chooses to show.

Two kinds of row need care. A member whose address is empty or only blanks would produce an empty line, so it is skipped, and the other addresses are trimmed. Two contacts can also share one address, and pasting it twice into a recipient field is no help. I compare case-folded texts, since the class already treats addresses as equal with letter case aside, and I keep the spelling of the first one met. If no address remains, I leave the clipboard alone, because replacing its content with an empty text would destroy something the user may still want. One visible consequence is that a row which is current but deselected no longer gets copied, whereas Qt's default would copy its current cell.

Take four selected rows with the addresses `info@example.org`, `INFO@example.org`, an empty text and `sales@example.org`, with the current cell in the email column of the last row. At present Ctrl+C gives only `sales@example.org`. With the shortcut it gives `info@example.org`, a line feed and `sales@example.org`, without a trailing line break. If only the row with the empty address is selected, the clipboard now keeps its previous content, while today it would be set to an empty text if the email cell is current.

A test should select several rows, send the copy key to the list and compare the clipboard with the expected lines. It should also cover the shared address in two spellings, the member without an address, and a selection that gives nothing while the clipboard already holds a known text. One more check should put the focus in `txtName`, mark part of the name and confirm that Ctrl+C still copies that part. The copy only reads the members, so it should also be harmless while a bulk add is running.

@@ -20,20 +20,48 @@
 #include "platform/ui/UiHelpers.h"
 #include "shell/DialogPlacement.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <algorithm>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <limits>
+
+namespace {
+
+// The addresses of the members at these rows, one per line in the order of the rows. A member
+// without an address gives no line, and an address met again, letter case aside, is not repeated.
+QString AddressLines(const MailingListMemberModel &members, const QList<int> &rows)
+{
+    QString lines;
+    QSet<QString> seen;
+    for (int row : rows) {
+        const QString address = members.member(row).email.trimmed();
+        if (address.isEmpty())
+            continue;
+        const QString folded = address.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += address;
+    }
+    return lines;
+}
+
+} // namespace
 
 frmMailingListMembers::frmMailingListMembers()
     : Form(QStringLiteral("frmMailingListMembers"))
@@ -193,6 +221,17 @@
     connect(m_events, &ListViewEvents::doubleClicked, this, [this](const QModelIndex &) { cmdContact_Click(); });
     connect(m_events, &ListViewEvents::enterPressed, this, [this] { cmdContact_Click(); });
     connect(m_events, &ListViewEvents::deletePressed, this, [this] { cmdRemoveEmail_Click(); });
+    // Ctrl+C on the list copies the addresses of all selected members; the view by itself would
+    // copy the current cell alone.
+    auto *copyAddresses = new QShortcut(QKeySequence::Copy, lvwItem);
+    // Only while the list has the focus: the text fields keep their own copy.
+    copyAddresses->setContext(Qt::WidgetShortcut);
+    connect(copyAddresses, &QShortcut::activated, this, [this] {
+        const QString lines = AddressLines(*m_members, SelectedRows());
+        // Without any address the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    });
 
     connect(cmdFilterIn, &QToolButton::clicked, this, [this] { cmdFilterIn_Click(); });
     connect(cmdSelectionIn, &QToolButton::clicked, this, [this] { cmdSelectionIn_Click(); });
